The debugger fuzz target never lets the stopped program move on. Every stop is asked about for the first line, so a breakpoint on a later line is never reached, a step ends where it began, and a Continue usually leaves the remaining requests unread. Let the target offer the debugger the lines of the program in order, again and again while stops occur, within the present limit of 64 sessions. Include a comment line and some plain statements to step across. The target should also abort when a line of its own program did not compile.

The target prepares a small program, connects a socket pair to the debugger and runs sessions in a loop. That loop takes first from cur_code and calls rdebug_notify(first, RDN_LINE) before each session. The pointer never changes, so from the debugger's point of view the program stands before its first line for as long as the input lasts. Requests that only inspect or assign are served well by this, but requests that resume the program are not.

Resuming is half of what a debugger front end asks for. The debugger's interface describes breakpoints by a program file, a segment number and a line index, and it describes step over, step into and step out in terms of the next line at some call level. All of these are decided in rdebug_notify when it is given a line. With a single line ever given, most of those decisions have only one possible subject.

Take an input that sets a breakpoint on line index 1 of FUZZ, which is line 20, and then continues. Under the present loop the first session serves both requests. The next call asks about line 10 again, the answer is probably no because nothing is set there, and the loop ends. Whatever follows in the input is never read by a session. With the walk, the call for line 20 comes right after the one for line 10, the breakpoint matches, and a second session reads the requests that follow.

An input with two step requests shows the other side. Today the second and third sessions both take place before line 10, because that is the only line the loop ever offers. With the walk they take place before lines 20 and 30. The handling of a step's starting line against the line it ends on is then exercised with two different lines, as in a real run.

The natural source of successive lines would be the statement loop itself with its line hook. I decide against it. Running the program would execute END, which goes through run control and leaves by a jump, and the target would need the command loop's frames around it. Calling rdebug_notify for each line in order gives the debugger the same question before each line without executing anything, and it stays close to what the target already does.

To walk the lines I need their addresses. The token code layout is documented: word 0 of a line holds its number and the low byte of word 1 holds its length in words. The code starts at cur_code, which the present loop already treats as the first line. The numbers in this program are all 120 or less, so the low byte of word 0 is enough for a comparison, and I do not have to depend on any flag bits that may stand higher in that word.

Following lengths is only safe if every line is really there. enter_line catches syntax errors itself and returns a failure value, while the target's guard sees raised errors only. A refused line would therefore go unnoticed today, and a walk that counts lines would run past the end of the code. Comparing each stored number with the number at the start of the text settles both points: a missing line aborts at its own position, before the walk follows any wrong length. This also makes the prepared program a checked assumption instead of a hoped-for one.

The run position matters as well. The statement engine keeps the next line in nextline, and the debugger's answer about the current location probably comes from there, though I would want to confirm that in its source. I set nextline to each line before asking about it, so the stop and the reported location agree in either case. After the walk I put back the value it had before, so that the next input starts its cleanup from the same run position as it does today.

One pass over the lines is not enough, because a breakpoint can be set in a session on a line that has already gone by. I therefore repeat the passes as long as the last one had at least one session. A pass without a stop means that the program would run freely, or that the front end has gone, and another identical pass would most likely change nothing. The limit of 64 sessions stays and is shared by all passes, so an input that stops at every line cannot run longer than that, and each pass except the last costs at least one session.

At the start of each pass I also call rdebug_activate_breakpoints(root_segment). Loaders do this for the segments they load, and the target plays the loader's part here because it enters the program by hand. Breakpoints still pending get their chance to bind before the lines are offered, and bindings to segments of an earlier input are forgotten, as that function promises. It also means that damaged breakpoint data from the input passes through the binding code, not only through the request decoder.

The program so far consists of declarations and END, which says little about stepping. Comment lines never end a step, so I add one at 112 to have that rule tried: a step from line 110 should pass it and stop before 114. Line 114 is an ordinary assignment. Line 116 carries a trailing comment, which is a different case, since a step must still end there. The call level does not change anywhere in this program, so step over and step into behave alike in it.

I put the new lines directly before END on purpose. Symbol ids are word offsets into the symbol table, and entries are probably appended as lines are entered, so the ids of the declared variables stay what they are. Line indexes 0 to 10 still name the same lines, and END moves from index 11 to 14. Existing inputs that name variables or early lines keep their meaning, and the input bytes are still passed on unaltered as the request stream.

What to pin down is mostly in the target itself: an empty input must still end cleanly, with one session that meets the end of the stream and then a pass without stops. Beyond that, useful seeds are a breakpoint on line index 1 followed by Continue and a further request, two steps in a row, and a step from line 110. A breakpoint whose line index is 15 or more should simply never stop the walk.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the requests of a debugger front end, against a
 // prepared program stopped for the debugger: every request type with
-// damaged fields, ids that name nothing, assignments of any text. Error
-// replies are fine; crashes, hangs, reads past a message and failed
-// internal checks are not.
+// damaged fields, ids that name nothing, assignments of any text. The
+// program's lines are offered to the debugger in order, so that steps and
+// breakpoints stop where they would in a run. Error replies are fine;
+// crashes, hangs, reads past a message and failed internal checks are not.
 #include "codegen.h"
 #include "device.h"
 #include "exec.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <sys/socket.h>
@@ -38,6 +40,10 @@
     return e;
 }
 
+// The declarations give the requests variables of every kind; the lines
+// after them are there to step across: a comment line, which ends no step,
+// and statements with and without a trailing comment. Line numbers stay
+// below 256 (find_lines).
 static const char* const program[] = {
     "10 INTEGER I,K(3),M(1:2,0:1)",
     "20 DINTEGER G",
@@ -50,10 +56,62 @@
     "90 REAL W(2)",
     "100 END TYPE",
     "110 DIM O AS P",
+    "112 ! A step passes over this line",
+    "114 LET I=I+1",
+    "116 G=I ! A step ends here",
     "120 END",
 };
 
+constexpr int PROGRAM_LINES = (int)std::size(program);
+constexpr int MAX_SESSIONS = 64;   // debug sessions of one input
+
 static void no_terminate() {}
+
+// Finds the first word of each program line in the code of the current
+// segment: word 0 of a line is its number, the low byte of word 1 its
+// length in words. A line the parser refused raises nothing and would be
+// missing here, so the numbers are compared with the text.
+static void find_lines(uint16_t** at)
+{
+    uint16_t* ln = cur_code;
+    for (int i = 0; i < PROGRAM_LINES; i++) {
+        if ((ln[0] & 0xff) != std::atoi(program[i]))
+            abort();
+        at[i] = ln;
+        ln += ln[1] & 0xff;
+    }
+}
+
+// Offers each line to the debugger once, as the statement loop does before
+// it runs the line, and holds a session wherever the program must stop.
+// Returns the number of sessions, max at most.
+static int walk_lines(uint16_t* const* at, int max)
+{
+    int sessions = 0;
+    for (int i = 0; i < PROGRAM_LINES && sessions < max; i++) {
+        nextline = at[i];
+        if (rdebug_notify(at[i], RDN_LINE)) {
+            rdebug_enter();
+            sessions++;
+        }
+    }
+    return sessions;
+}
+
+// Walks the program again and again until a pass meets no stop. Breakpoints
+// still pending are bound before each pass, as a loader binds them.
+static void debug_program(uint16_t* const* at)
+{
+    uint16_t* const keep = nextline;
+    int left = MAX_SESSIONS;
+    int n;
+    do {
+        rdebug_activate_breakpoints(root_segment);
+        n = walk_lines(at, left);
+        left -= n;
+    } while (n > 0 && left > 0);
+    nextline = keep;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -85,6 +143,9 @@
     if (guarded([&] { enter_segment(root_segment, nullptr, 0); }) != 0)
         abort();
 
+    uint16_t* lines[PROGRAM_LINES];
+    find_lines(lines);
+
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
         abort();
@@ -108,11 +169,9 @@
         while (read(fe, buf, sizeof buf) > 0)
             ;
     });
-    // Stopped before the first line, as after "-rfd"; sessions run until
-    // the requests run out.
-    uint16_t* first = cur_code;
-    for (int i = 0; i < 64 && rdebug_notify(first, RDN_LINE); i++)
-        rdebug_enter();
+    // Stopped before the first line, as after "-rfd"; from there the
+    // requests decide where the program stops next.
+    debug_program(lines);
     remote_debug_close();
     writer.join();
     reader.join();
